When a child process cannot be started, the error does not say which step failed. A missing /dev/null for a null stream reads exactly like a missing program, and running out of descriptors while a pipe is made looks like a refusal of the program itself. Make a failure in setting up the standard streams, signals or process group say what was being done, after the caller's operation name and with the same error code. A null stream may briefly need a descriptor in this process. A pipe set-up that fails halfway must leave neither end open.

The errors of `start_process` are hard to act on because different failures share one text. The failures of `pipe2`, of `fcntl`, of the file actions, of the spawn attributes and of `posix_spawnp` itself are reported with the same `operation` string. The only thing that varies is the error number, and the same number can come from several of these steps.

The worst case is `Stdio::null`. At present the stream is set up with `posix_spawn_file_actions_addopen`, so the open of /dev/null happens in the child, after this process has handed everything over. If that open fails, `posix_spawnp` returns the error number, just as it does for a failed exec. The comment above `check(spawn_error, operation)` says that a missing program arrives there too, so both cases end in the same throw.

Take an operation named "start tool" with standard output set to null, in a root directory that has no /dev/null. `OsError` formats its text as the operation, the system's description and the code, so today the message is "start tool: No such file or directory (os error 2)". Anybody reading it goes looking for the program, which is there. With the new lines the message is "start tool: open /dev/null for standard output: No such file or directory (os error 2)", and the code is still 2.

The second example is a process at its descriptor limit that asks for a pipe on standard output. `pipe2` fails with EMFILE, and the present text is "start tool: Too many open files (os error 24)". That could equally be something the child ran into. The new text is "start tool: create the pipe for standard output: Too many open files (os error 24)", which points at this process and at the stream concerned.

Text alone cannot fix the null case, because by the time `posix_spawnp` returns there is only a number and nothing to say which action produced it. I could probe /dev/null after a failure and guess, but the answer may have changed by then, and a program can be missing at the same time as /dev/null. The reliable way is to open /dev/null in this process, before the spawn, where the failing call is known.

That makes a null stream look almost like a piped one: there is a descriptor for the child, and it goes to the child through `adddup2`. So I let one function, `open_stream`, return both sides of any stream in a `StreamEnds`, with `ours` empty unless the stream is a pipe. The loop in `start_process` then no longer branches on the mode. It asks for the stream and hands over `theirs` if there is one, and an inherited stream simply has none.

The descriptor for /dev/null needs the same care as a pipe end. It is opened with `O_CLOEXEC`, so a child started by another thread in the meantime does not inherit it, while the copy made by `dup2` in our own child stays open across the exec. It also goes through `above_stdio`. If this process runs with standard input closed, the open may well return 0, and the `dup2` for the child's standard input would overwrite it before it reaches standard output.

Since `above_stdio` now serves two callers, I let it take an `Fd` instead of a raw number. This also settles a smaller fault in `make_pipe`. At present the first end is passed to `above_stdio` while the second is still a bare integer in `fds[1]`. If the `fcntl` for the first end fails, the exception leaves `make_pipe` before anything owns the second end.

The numbers for that case are easy to follow. Suppose standard input is closed, descriptors 1 and 2 are open and the limit is 4. `pipe2` returns 0 and 3, and `fcntl` has to find a free number from 3 upwards, which fails with EMFILE. Today 0 is closed by `owned`, but 3 stays open for the rest of the process's life. With both ends wrapped in an `Fd` first, the same failure closes 0 and 3.

For the attributes I use one step name, "set the child's signals and process group", for all four calls. They are unlikely to fail with the arguments passed here, so a separate text for each would be noise. What matters is that the bare `operation` is left to the result of `posix_spawnp`. A message without a step then means that the system refused to start the program, and the comment at that point should say so.

One cost has to be stated. The open in the child probably succeeded even when this process had no free descriptor, because the child's own stream number is reused for it. Opening in the parent needs one descriptor for each null stream until `start_process` returns, so a process exactly at its limit can now get EMFILE for a null stream. I accept that: piped streams already need two each, and the new error says plainly what ran out.

Callers should not need changes. `process.cpp` passes its command and operation through and takes back the same `StartedProcess`, and the step is only put after the operation, so a text that starts with the operation still does. `code()` gets the same number as before. Anything that compares the whole text of a set-up failure would notice the difference, and that still has to be checked in the tests.

At the end of `start_process` the `modes[i] == Stdio::pipe` test has to stay as it is. A null stream now has an entry in `streams` as well, but its `ours` is empty, and it must not turn into a `Pipe`. The child's sides are closed when `streams` goes out of scope on return. For a pipe this is what lets the reader see the end of the stream once the child is done, so the comment there only changes the name it mentions.

A test should lower the descriptor limit, start a child with a piped standard output, and expect code EMFILE and a text that names the pipe for standard output. The same set-up with a null stream should name /dev/null. A missing program started with all three streams null should still give ENOENT with no step in its text. For the half-made pipe, a test that closes standard input and sets the limit to 4 should find descriptor 3 closed again after the failure. Finally, a child with null streams should still read an immediate end of input and write its output without error.

@@ -47,30 +47,59 @@
   int fd_ = -1;
 };
 
-// A pipe end that landed on 0, 1 or 2 (this process runs with a standard stream closed)
-// would be overwritten by the child's own dup2 of another stream; move it out of the way.
-Fd above_stdio(int fd, const std::string& operation) {
-  Fd owned(fd);
-  if (fd > STDERR_FILENO) return owned;
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  if (moved == -1) throw OsError(operation, errno);
+// The standard streams as error messages name them, by descriptor.
+constexpr std::array<const char*, 3> stream_names{"standard input", "standard output", "standard error"};
+
+// A descriptor for the child that landed on 0, 1 or 2 (this process runs with a standard
+// stream closed) would be overwritten by the child's own dup2 of another stream; move it out
+// of the way.
+Fd above_stdio(Fd fd, const std::string& step) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved == -1) throw OsError(step, errno);
   return Fd(moved);
 }
 
-struct PipeEnds {
+// The two sides of one of the child's standard streams: what this process keeps (of a pipe
+// only) and what the child gets (nothing when it inherits the stream).
+struct StreamEnds {
   Fd ours;
   Fd theirs;
 };
 
 // Both ends are close-on-exec from their creation, so a child started by another thread in
 // the meantime inherits neither; the child's end reaches the child only through dup2.
-PipeEnds make_pipe(bool child_reads, const std::string& operation) {
+StreamEnds make_pipe(bool child_reads, const std::string& step) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) == -1) throw OsError(operation, errno);
-  Fd read_end = above_stdio(fds[0], operation);
-  Fd write_end = above_stdio(fds[1], operation);
-  if (child_reads) return PipeEnds{std::move(write_end), std::move(read_end)};
-  return PipeEnds{std::move(read_end), std::move(write_end)};
+  if (::pipe2(fds, O_CLOEXEC) == -1) throw OsError(step, errno);
+  // Both are owned before either is moved: when moving one fails, the other is closed too.
+  Fd read_end(fds[0]);
+  Fd write_end(fds[1]);
+  read_end = above_stdio(std::move(read_end), step);
+  write_end = above_stdio(std::move(write_end), step);
+  if (child_reads) return StreamEnds{std::move(write_end), std::move(read_end)};
+  return StreamEnds{std::move(read_end), std::move(write_end)};
+}
+
+// Opened here and not by the child: posix_spawnp reports whatever fails in the child as a
+// mere error number, and a missing /dev/null would read like a missing program. Like a pipe
+// end it is close-on-exec and reaches the child only through dup2.
+Fd open_null(bool child_reads, const std::string& step) {
+  const int fd = ::open("/dev/null", (child_reads ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+  if (fd == -1) throw OsError(step, errno);
+  return above_stdio(Fd(fd), step);
+}
+
+// Makes ready what the child's `stream` (0, 1 or 2) is to be. A failure is named `operation`
+// and the step that failed.
+StreamEnds open_stream(int stream, Stdio mode, const std::string& operation) {
+  const bool child_reads = stream == STDIN_FILENO;
+  const std::string name = stream_names[static_cast<std::size_t>(stream)];
+  if (mode == Stdio::null) {
+    return StreamEnds{Fd(), open_null(child_reads, operation + ": open /dev/null for " + name)};
+  }
+  if (mode == Stdio::pipe) return make_pipe(child_reads, operation + ": create the pipe for " + name);
+  return StreamEnds{};
 }
 
 class FileActions {
@@ -211,19 +240,13 @@
 
   FileActions actions;
   const std::array<Stdio, 3> modes{command.stdin_mode, command.stdout_mode, command.stderr_mode};
-  std::array<Fd, 3> ours;
-  std::array<Fd, 3> theirs;
+  std::array<StreamEnds, 3> streams;
   for (int stream = 0; stream < 3; ++stream) {
     const std::size_t i = static_cast<std::size_t>(stream);
-    if (modes[i] == Stdio::null) {
-      const int flags = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
-      check(posix_spawn_file_actions_addopen(actions.get(), stream, "/dev/null", flags, 0), operation);
-    } else if (modes[i] == Stdio::pipe) {
-      PipeEnds ends = make_pipe(stream == STDIN_FILENO, operation);
-      check(posix_spawn_file_actions_adddup2(actions.get(), ends.theirs.get(), stream), operation);
-      ours[i] = std::move(ends.ours);
-      theirs[i] = std::move(ends.theirs);
-    }
+    streams[i] = open_stream(stream, modes[i], operation);
+    const int theirs = streams[i].theirs.get();
+    if (theirs == -1) continue;  // inherited: nothing to hand over
+    check(posix_spawn_file_actions_adddup2(actions.get(), theirs, stream), operation + ": set up " + stream_names[i]);
   }
 
   // The child starts with the signal state of a fresh process: our ignored SIGPIPE and any
@@ -237,16 +260,17 @@
   }
   sigset_t no_mask;
   sigemptyset(&no_mask);
-  check(posix_spawnattr_setsigdefault(attributes.get(), &defaults), operation);
-  check(posix_spawnattr_setsigmask(attributes.get(), &no_mask), operation);
+  const std::string attributes_step = operation + ": set the child's signals and process group";
+  check(posix_spawnattr_setsigdefault(attributes.get(), &defaults), attributes_step);
+  check(posix_spawnattr_setsigmask(attributes.get(), &no_mask), attributes_step);
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (command.own_process_tree) {
     // A group of its own, led by the child (group id = its process id), set before it runs:
     // whatever it starts is born into the group unless it leaves it on purpose.
-    check(posix_spawnattr_setpgroup(attributes.get(), 0), operation);
+    check(posix_spawnattr_setpgroup(attributes.get(), 0), attributes_step);
     flags |= POSIX_SPAWN_SETPGROUP;
   }
-  check(posix_spawnattr_setflags(attributes.get(), flags), operation);
+  check(posix_spawnattr_setflags(attributes.get(), flags), attributes_step);
 
   pid_t pid = -1;
   std::optional<OneProcessorForSpawn> one_processor;
@@ -258,7 +282,9 @@
   const int spawn_error =
       posix_spawnp(&pid, command.program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
   one_processor.reset();
-  // glibc reports a failed exec (a missing program, say) here, as the error number.
+  // glibc reports a failed exec (a missing program, say) here, as the error number. The bare
+  // `operation` is kept for this: the steps before the spawn add what they were doing, and
+  // the child opens no file of its own that could be missing instead of the program.
   check(spawn_error, operation);
   try {
     owned.add(pid);
@@ -276,9 +302,9 @@
   if (command.own_process_tree) started.process.tree = static_cast<std::intptr_t>(pid);
   started.id = static_cast<std::uint32_t>(pid);
   for (std::size_t i = 0; i < 3; ++i) {
-    if (modes[i] == Stdio::pipe) started.pipes[i].emplace(static_cast<std::intptr_t>(ours[i].release()));
-  }
-  // `theirs` closes the child's ends here: from now on only the child holds them.
+    if (modes[i] == Stdio::pipe) started.pipes[i].emplace(static_cast<std::intptr_t>(streams[i].ours.release()));
+  }
+  // `streams` closes the child's ends here: from now on only the child holds them.
   return started;
 }
 
